The crypto benchmark measures each operation in a single timed stretch, so a figure disturbed by other load on the machine looks just like a clean one. A reader comparing our speed with the raw library call cannot tell a real difference from noise. Let a second, optional command-line argument set how many times each measurement is repeated. Report the median of the repeats, and close each section with how far apart the repeats of its noisiest measurement were. Reject a count that is not a sensible whole number. Without the argument, the output should stay as it is.

Today `time_per_call` makes three warm-up calls, then runs `op` in doubling batches until `g_seconds` have passed, and returns `elapsed / n`. That result is a mean over one continuous stretch. Every call in the stretch counts equally, so a burst of other work on the machine raises the mean, and nothing in the returned number shows that this happened.

This matters because the output invites close comparison. The open line, for example, prints a ratio to three decimals, computed as `open_raw / open_ours`. The two sides come from separate measurements, so a slow moment during one of them moves the ratio directly. A reader who sees 0.960 has no way to judge whether the wrapper costs four percent or whether one side was merely unlucky.

Raising the seconds argument does not solve this. A longer stretch dilutes a short disturbance, but it still yields one number with no indication of its reliability. What is missing is several independent results for the same operation, so I want a repeat count beside the existing duration. The natural place is a second positional argument, since the program already takes its duration that way and a flag parser would be heavy for two values.

For the summary I choose the median. Another mean would let one disturbed run pull the result, which is the very problem I am addressing. The minimum is a common choice too, but it reports the luckiest run, and changes in clock speed can make that run unrepresentative. With an even count there is no single middle run, so I average the two middle ones.

The median alone still hides how noisy the runs were, so I also keep the gap between the slowest and the fastest run, divided by the median. Printing that for every figure would crowd the table and change the existing lines. One line per section is enough to show how far its ratios can be trusted. `time_per_call` therefore keeps the largest spread it has seen in `g_spread`, and `print_spread` prints that value and resets it, so that one section does not inherit noise from the previous one.

Suppose three runs of a 64 KiB operation take 20, 26 and 21 µs per call. At present there is one run, and if it happens to be the 26 µs one, the printed speed is about 2404 MiB/s with no warning. With a count of 3, the sorted values are 20, 21 and 26, the median is 21 µs, and the speed is about 2976 MiB/s. The spread is (26 - 20) / 21, so if this is the noisiest measurement in its section, the closing line shows 28.6 %. That tells the reader to distrust small differences in that section.

The default has to leave the output alone. With `g_runs` at 1, the vector holds one element, its size is odd, and the median is that element, which is the same `elapsed / n` as before. `print_spread` prints nothing in that case, because a single run has no spread and a line reading 0.0 % would suggest a precision that nobody measured.

The warm-up stays outside the loop over runs. Its purpose is to keep first-call costs out of the figure, and once the first run has started, the later runs follow immediately on warm caches. The counter, the clock start and the batch size do have to begin afresh in every run; otherwise a later run would start with a huge batch or carry over time from an earlier one. The comment about 1023 calls in about 1.023 s therefore remains true, but now of each run.

The meaning of the first argument needs care in the wording. It used to be the seconds per measurement, and with repeats it becomes the seconds per run, so `crypto_bench 1 5` spends roughly five times as long on each measurement as `crypto_bench 1` does. I prefer that to dividing the duration among the runs, because shorter runs would be noisier and would make the spread look worse than it needs to. The usage comment has to say this, and so does the comment on `g_seconds`.

The count needs real validation, since zero runs would leave an empty vector with no middle element to read. I parse it with `std::strtol`, require the whole string to be consumed, and accept 1 to 100. `0`, `-2`, `3x`, `abc` and an empty string all end with a message on stderr and exit status 2. A number too large for `long` is clamped to its maximum and so fails the upper bound. Until now a second argument was silently ignored, so a script that passes a stray one there will notice the difference.

I leave the handling of the first argument as it is. A duration of 0, or text that `std::atof` turns into 0, already skips the timing loop and gives 0 divided by 0. With several runs, all values are then NaN together, so the sort sees only equivalent elements and stays well defined, and the figures are as meaningless as they are today. Interleaving the runs of the two sides of a ratio would also cancel slow drift, but `time_per_call` receives one operation at a time, so that would mean reorganising how the measurements are called.

The speeds depend on the machine, so a test can only pin down the shape of the output. A very short duration such as 0.01 keeps that quick. With no second argument, or with `1`, there should be no spread line. With `3`, there should be one at the end of each of the four sections, naming 3 runs. The rejected inputs above should give exit status 2 before any section is printed, and both `1` and `100` should be accepted.

@@ -2,11 +2,15 @@
 // next to the raw library call on the same buffer; one CPace run and one
 // session handshake next to their scalar multiplications.
 //
-// Usage: crypto_bench [seconds per measurement, default 1]
+// Usage: crypto_bench [seconds per run, default 1] [runs per measurement, default 1]
+//
+// With more than one run, each measurement yields the median of its runs, and every
+// section ends with the widest gap between the slowest and fastest run it saw.
 #include <blake3.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,28 +28,53 @@
 
 namespace {
 
-// Seconds each measurement runs for; main sets it from argv[1].
+// Seconds each run of a measurement lasts; main sets it from argv[1].
 double g_seconds = 1.0;
 
-// Runs `op` repeatedly for about g_seconds; returns seconds per call.
+// Runs per measurement, 1 to kMaxRuns; main sets it from argv[2].
+constexpr int kMaxRuns = 100;
+int g_runs = 1;
+
+// Widest gap between the slowest and fastest run of one measurement in the current section, as a
+// fraction of that measurement's median.
+double g_spread = 0;
+
+// Times `op` in g_runs runs of about g_seconds each; returns the median seconds per call.
 double time_per_call(const std::function<void()>& op) {
   // The three warm-up calls are counted in neither n nor elapsed, so first-call costs such as cold
   // caches stay out of the figure.
   for (int i = 0; i < 3; ++i) op();  // warm up
-  std::size_t n = 0;
-  auto start = Clock::now();
-  double elapsed = 0;
-  std::size_t batch = 1;
-  // Batches double (1, 2, 4, ...) and the clock is read only after a whole batch, so a run can
-  // overshoot g_seconds by its last batch. With g_seconds 1 and a 1 ms op, batches 1 through 512
-  // give n = 1023 calls in about 1.023 s, and the result is elapsed / n.
-  while (elapsed < g_seconds) {
-    for (std::size_t i = 0; i < batch; ++i) op();
-    n += batch;
-    batch *= 2;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> runs;
+  for (int r = 0; r < g_runs; ++r) {
+    std::size_t n = 0;
+    auto start = Clock::now();
+    double elapsed = 0;
+    std::size_t batch = 1;
+    // Batches double (1, 2, 4, ...) and the clock is read only after a whole batch, so a run can
+    // overshoot g_seconds by its last batch. With g_seconds 1 and a 1 ms op, batches 1 through 512
+    // give n = 1023 calls in about 1.023 s, and the run's result is elapsed / n.
+    while (elapsed < g_seconds) {
+      for (std::size_t i = 0; i < batch; ++i) op();
+      n += batch;
+      batch *= 2;
+      elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    runs.push_back(elapsed / static_cast<double>(n));
   }
-  return elapsed / static_cast<double>(n);
+  std::sort(runs.begin(), runs.end());
+  // An even number of runs has no middle one, so the two around the middle are averaged.
+  const std::size_t mid = runs.size() / 2;
+  double median = runs.size() % 2 == 1 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+  g_spread = std::max(g_spread, (runs.back() - runs.front()) / median);
+  return median;
+}
+
+// Closes a section with its widest spread and starts over for the next one. A single run has no
+// spread, so nothing is printed then.
+void print_spread() {
+  if (g_runs > 1)
+    std::printf("  widest run spread     %8.1f %%   (median of %d runs)\n", g_spread * 100, g_runs);
+  g_spread = 0;
 }
 
 // Converts seconds per call on `bytes` bytes into MiB/s: 65,536 bytes at 20 µs per call give
@@ -60,6 +89,16 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) g_seconds = std::atof(argv[1]);
+  if (argc > 2) {
+    char* end = nullptr;
+    long runs = std::strtol(argv[2], &end, 10);
+    // Trailing text is refused too, so "3x" does not pass as 3.
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+      std::fprintf(stderr, "crypto_bench: runs must be a whole number from 1 to %d, got \"%s\"\n", kMaxRuns, argv[2]);
+      return 2;
+    }
+    g_runs = static_cast<int>(runs);
+  }
   // Called before the libsodium calls further down.
   ensure_sodium();
   constexpr std::size_t kChunk = wire::kChunkSize;
@@ -158,6 +197,7 @@
               open_raw / open_ours);
   std::printf("  (64 KiB copy alone    %8.0f MiB/s)\n", mib_per_s(kChunk, copy_only));
   std::printf("  libsodium seal        %8.0f MiB/s\n", mib_per_s(kChunk, seal_sodium));
+  print_spread();
 
   // --- BLAKE3 -------------------------------------------------------------
   std::vector<std::uint8_t> big(1 << 20);
@@ -196,6 +236,7 @@
   std::printf("  raw 64 KiB            %8.0f MiB/s   ratio ours/raw %.3f\n", mib_per_s(kChunk, b3_chunk_raw),
               b3_chunk_raw / b3_chunk_ours);
   std::printf("  derive_key (32 B in)  %8.2f us\n", derive_small * 1e6);
+  print_spread();
 
   // --- CPace --------------------------------------------------------------
   crypto::Id16 pair_id{}, share_id{}, receiver{};
@@ -227,6 +268,7 @@
   std::printf("  full run              %8.1f us\n", cpace * 1e6);
   std::printf("  4 scalar mults        %8.1f us   (one: %.1f us)\n", 4 * r_mult * 1e6, r_mult * 1e6);
   std::printf("  + 2 element maps      %8.1f us   (one: %.1f us)\n", (4 * r_mult + 2 * r_map) * 1e6, r_map * 1e6);
+  print_spread();
 
   // --- Session handshake --------------------------------------------------
   Secret<16> seed;
@@ -248,6 +290,7 @@
   std::printf("  full run              %8.1f us\n", hs * 1e6);
   std::printf("  2 base + 2 X25519     %8.1f us   (base %.1f us, X25519 %.1f us)\n",
               (2 * x_base + 2 * x_mult) * 1e6, x_base * 1e6, x_mult * 1e6);
+  print_spread();
 
   // The context and the fetched cipher live until here, since every raw measurement shares them.
   EVP_CIPHER_CTX_free(ctx);
